The texture tests can only draw a texture across its full extent. An image whose sides are not powers of two sits in a larger, padded texture, and none of the tests draws such an image by the part of the texture it covers. A wrong covered width or height would therefore not show up in any drawn pixels. Please let the tests draw just the image of a texture table entry. Check that raw images padded on the right, below, on both sides or not at all come out texel for texel, and that a padded alpha map does too.

`DrawInto` takes a texture and a target size, and puts a quad of two triangles over that target. The texture coordinates of its corners are fixed at 0 and 1, so the quad always samples the texture from edge to edge. That is right for a texture exactly as large as its image, such as the 8 x 4 page that is drawn into an 8 x 4 target and compared with its own texels.

It is wrong for an image made from raw pixels whose sides are not powers of two. The texture is rounded up to powers of two with the image in its top left corner, and the table reports the covered part through `GR_Texture_GetUVWidth` and `GR_Texture_GetUVHeight`. Real drawing has to use those two numbers, yet the helper has no way to accept them. Comparing them with expected fractions is useful, but it does not prove that the fractions, the padding and the sampling agree once pixels are produced.

A 5 x 3 image in an 8 x 4 texture shows the difference. With corners at 1, the centre of target pixel 1 in a five pixel wide target falls at 1.5 / 5 * 8 = 2.4, which is texel 2 instead of texel 1, and pixel 4 falls at 7.2, which is padding. With the right corner at 5 / 8, the same centres fall at 1.5 and 4.5, so pixels 1 and 4 read texels 1 and 4. Vertically, row 2 falls at 2.5 / 3 * 4, about 3.33, today, which is the padding row. With the bottom at 3 / 4 it falls at 2.5, which is row 2.

I give `DrawInto` two trailing parameters, `uvWidth` and `uvHeight`, both defaulting to 1.0f. They replace the constant 1 in the five vertices that have one. The calls that pass only a texture and a size then build exactly the same quad as before, so their expectations stay valid. The helper's comment changes as well, because it no longer always draws the entire texture.

On top of that I want a small `DrawImage` that takes a table id. It reads the entry for the image size and asks the table for the covered part, so a test cannot accidentally supply its own idea of the fractions. Computing them in the test as image size over texture size would be the obvious alternative, but it would leave the table's own answers out of the drawing, and those are what I want to exercise. A separate copy of the quad code would also work, but it would repeat the vertex set-up for the sake of two numbers.

The new test uses four sizes that all round up to an 8 x 4 texture: 5 x 3, 5 x 4, 8 x 3 and 8 x 4. They cover padding in both directions, on the right alone, below alone and none. Checking the texture size first matters, because without it the test could pass on a texture that had no padding. `Pattern` gives neighbouring texels different values, so a shift by one column or row fails the comparison. A uniform colour would hide it.

The alpha map case already reads single texels of the four texel wide texture, including the repeated edge. It never draws the map. Drawing its 3 x 2 image through `DrawImage` should give the six input values, in order, as the alpha of white pixels. The first value is 0, and the expected pixel is 0x00FFFFFF, so this also pins down that the colour of a fully transparent texel survives the copy.

Precision is not a worry at these sizes. With the covered fraction applied, every sample lands in the middle of a texel, half a texel away from its neighbours, so rounding in the interpolated coordinates cannot select another one. The targets created along the way are probably released with the device at the end of the test, as the helper's targets already are, so I add no clean-up for them.

@@ -44,8 +44,10 @@
         return block;
     }
 
-    // Draws `texture` over the whole of a width x height target, texel for pixel, copying alpha.
-    std::vector<uint32_t> DrawInto(CTexture* texture, int32_t width, int32_t height) {
+    // Draws the top left uvWidth x uvHeight part of `texture` (all of it unless told otherwise) over
+    // the whole of a width x height target, without interpolation, copying alpha.
+    std::vector<uint32_t> DrawInto(CTexture* texture, int32_t width, int32_t height, float uvWidth = 1.0f,
+                                   float uvHeight = 1.0f) {
         CTexture* target = MakeTarget(width, height, false);
         GR_SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
         GR_D3D_Clear(0, 1.0f, 0, 7);
@@ -54,13 +56,20 @@
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
         v[0] = {0, 0, 0xFFFFFFFF, 0, 0, 0};
-        v[1] = {1, 0, 0xFFFFFFFF, w, 0, 0};
-        v[2] = {0, 1, 0xFFFFFFFF, 0, h, 0};
-        v[3] = {1, 0, 0xFFFFFFFF, w, 0, 0};
-        v[4] = {1, 1, 0xFFFFFFFF, w, h, 0};
-        v[5] = {0, 1, 0xFFFFFFFF, 0, h, 0};
+        v[1] = {uvWidth, 0, 0xFFFFFFFF, w, 0, 0};
+        v[2] = {0, uvHeight, 0xFFFFFFFF, 0, h, 0};
+        v[3] = {uvWidth, 0, 0xFFFFFFFF, w, 0, 0};
+        v[4] = {uvWidth, uvHeight, 0xFFFFFFFF, w, h, 0};
+        v[5] = {0, uvHeight, 0xFFFFFFFF, 0, h, 0};
         VertexBuilder_Flush();
         return Read(target);
+    }
+
+    // Draws the image of table entry `id` at its own size, by the part of the texture it covers.
+    std::vector<uint32_t> DrawImage(int32_t id) {
+        const GRTextureEntry* entry = GR_Texture_GetEntry(id);
+        return DrawInto(entry->texture, entry->width, entry->height, GR_Texture_GetUVWidth(id),
+                        GR_Texture_GetUVHeight(id));
     }
 };
 
@@ -127,6 +136,23 @@
     EXPECT_EQ(DrawInto(page, 8, 4), texels);
 }
 
+TEST_F(Textures, APaddedImageIsDrawnWithoutItsPadding) {
+    struct Size {
+        int32_t width, height;
+    };
+    // All in 8 x 4 textures: padded on the right and below, on the right, below, and not at all.
+    for (const Size& s : {Size{5, 3}, Size{5, 4}, Size{8, 3}, Size{8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const std::vector<uint32_t> texels = Pattern(s.width, s.height);
+        const int32_t id = GR_Texture_CreateFromData(s.width, s.height, reinterpret_cast<const uint8_t*>(texels.data()),
+                                                     texels.size() * 4);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(GR_Texture_GetTexture(id)->width, 8);
+        EXPECT_EQ(GR_Texture_GetTexture(id)->height, 4);
+        EXPECT_EQ(DrawImage(id), texels);
+    }
+}
+
 TEST_F(Textures, MipChainsAreBuiltOnTheCpuWhenAsked) {
     const std::vector<uint32_t> texels(256 * 64, 0xFF336699u);
     CTexture* texture = GR_D3D_CreateTextureFromPixels(texels.data(), 256, 64, nullptr);
@@ -279,6 +305,9 @@
     EXPECT_EQ(read[2], 0x02FFFFFFu);
     EXPECT_EQ(read[4 + 1], 0xFEFFFFFFu);
     EXPECT_EQ(read[4 + 3], 0xFFFFFFFFu);  // the repeated edge
+    // Drawn, the map is its six values and no edge.
+    EXPECT_EQ(DrawImage(alpha), (std::vector<uint32_t>{0x00FFFFFF, 0x01FFFFFF, 0x02FFFFFF, 0x80FFFFFF, 0xFEFFFFFF,
+                                                       0xFFFFFFFF}));
 
     // Targets: exact size, a depth buffer while the surface depth switch is on.
     const int32_t withDepth = GR_Texture_CreateRenderTarget(30, 10, true, false, 0);
